The stored rules that the custom notification tests use are too uniform. Beep, MessageFlag and MediaFlag are 1 in every key, and only the Author text differs between keys, so a mixed-up flag or a text from another key goes unseen. Please make the sample rules differ in their flags and in all four texts, and check that ten such rules survive a load and a save with every field intact. The expected type and size of each stored value should stand next to its name instead of being paired by position, and a newly added rule should be checked for them too.

WriteRuleKey is the source of nearly all data in these tests, and its comment promises rules that are numbered so that each key's data can be told apart. That is only true of Author, which becomes "boss" plus the key number. Subject, Message and MediaFile are the same strings for each number, and the numeric values are constants. ExpectRule repeats the same constants, so it can only notice a mistake that changes one of them.

The flags are the weakest part. NoNotify is 0, while Beep, MessageFlag and MediaFlag are all 1. Suppose the program reads Beep from the value named MediaFlag and the other way round. For key 2 the registry holds 1 under both names, the slot ends up with 1 in both fields, and ExpectRule accepts it. The same holds for any exchange among these three flags, on loading as well as on saving.

The texts have a similar gap. If slot 0 receives the Subject of key 3, it holds "Urgent", which is exactly what ExpectRule demands for key 1. With the number in the text, key 3 stores "Urgent3" and the check for key 1 expects "Urgent1", so the comparison fails. Message and MediaFile gain the same protection once they carry the number.

For the flags I want values that are plainly legal. CustomNotification describes its flags as off at 0 and on otherwise, so giving each flag its own number, such as 2 or 3, looks tempting because one rule would then distinguish them all. But a loader would be within its rights to turn any nonzero number into 1, and whether it does has to be checked first. With 0 and 1 the tests do not depend on that question.

With only two values, one rule cannot tell four flags apart, so several rules have to share the work. RuleFlag returns 0 when number % 4 equals the remainder assigned to a flag, and 1 otherwise. The remainders are 1 for NoNotify, 2 for Beep, 3 for MessageFlag and 0 for MediaFlag. Each rule therefore has exactly one flag off, and any flag that is off differs from the other three in that rule.

Key 2 shows the effect. It now stores Beep as 0 and the other three flags as 1. A loader that exchanges Beep and MediaFlag puts 1 into Beep and 0 into MediaFlag, and both comparisons in ExpectRule fail. Under the present constants the same loader passes. Key 1 keeps its present flags: NoNotify is 0 and the other three are 1, because 1 % 4 is the remainder assigned to NoNotify. That matters for checks that use key 1 and name a flag value directly.

I considered using the bits of the key number as flags instead. That also separates the four flags over enough keys, but key 1 would have three flags at 0. Since 0 is also what a cleared slot contains, a flag that is not loaded at all would go unnoticed there. With a single flag off per rule, three out of four flags are still compared against 1 in each rule, so little of the present strength is given up and NoNotify is tested at 1 as well.

The rotation only helps if enough rules are in play. Keys 1 and 3 alone still leave Beep and MediaFlag at 1 in both. So a test should fill all ten slots with keys 1 to 10. Over these numbers NoNotify is off in 1, 5 and 9, Beep in 2, 6 and 10, MessageFlag in 3 and 7, and MediaFlag in 4 and 8. Each pair of flags differs somewhere in the table.

That test has to examine loading and saving separately. If it only compared the table after a save and a second load, an exchange made in both directions could cancel itself out. I therefore compare all ten slots right after the first load, which pins loading to the value names, and compare them again after the save and reload. With loading already pinned, a difference in the second comparison points to the save.

There is one more trap in such a round trip. The keys written by the test are still in the registry when the save runs, so a save that skipped a value would leave the old one in place and the reload would look perfect. The test removes the whole RulesPath tree between the first comparison and the save. DeleteRegTree reports whether the tree is gone afterwards, so the test can assert that before it continues.

The second awkward spot is the list of names. RuleValueNames holds the ten names, and the test that removes slot 2 keeps its own widths array, matched by index. The comment above the names has to warn about this, and about the loop bound of 10. The type is not stated at all: it is inferred from the width, with 4 standing for REG_DWORD. Moving "Message" in one list without the other would compare 256 with the wrong value.

RuleValues puts the name, type and size of a value into one entry. The loop then runs over the entries, so neither an index nor a loop bound has to be kept in step. I keep the sizes as the literal numbers 50, 256 and 260 that the tests use now and do not take the RULE_ constants from the header. A changed constant would otherwise change the expectation with it, and the test would no longer notice that the stored format had moved.

The test for a new rule gains from the same table. Today it only checks that each of the ten values of key 7 can be read, and it looks at the size of Author alone. Subject, Message and MediaFile are empty in that rule, and the comment about full widths says that a save stores every text at its full width. So an empty Subject should still take 50 bytes, Message 256 and MediaFile 260, and the loop can check type and size for all ten values. The read becomes an assertion, because type and data mean nothing after a failed read.

Two practical details remain. ExpectRule is now called in a loop over ten slots, so it records the rule number with SCOPED_TRACE; otherwise a failed flag comparison would not say which rule it belongs to. WriteRuleKey and ExpectRule still list their fields separately, and I leave that as it is, since the explicit field names in ExpectRule are an independent statement of which field belongs to which value. Only the flag rule is shared, through RuleFlag, so that the remainders are interpreted in one place.

@@ -6,48 +6,72 @@
 
 namespace {
 
-// The order matters: the save test pairs RuleValueNames[i] with widths[i], so index 7, "Message",
-// goes with 256. A name added or moved here needs the same change there, and the loops' bound of
-// 10 has to follow.
-const char *const RuleValueNames[] = {"NoNotify",  "AuthorCond", "Author",      "SubjectCond",
-                                      "Subject",   "Beep",       "MessageFlag", "Message",
-                                      "MediaFlag", "MediaFile"};
+// The ten values of a saved rule, each with the type and the size in bytes that a save gives it.
+// The sizes are plain numbers and not the RULE_ constants, so that a changed constant shows up
+// here as a change of the stored format.
+struct RuleValue {
+    const char *Name;
+    DWORD Type;
+    DWORD Size;
+};
+const RuleValue RuleValues[] = {
+    {"NoNotify", REG_DWORD, 4},
+    {"AuthorCond", REG_DWORD, 4},
+    {"Author", REG_SZ, 50},
+    {"SubjectCond", REG_DWORD, 4},
+    {"Subject", REG_SZ, 50},
+    {"Beep", REG_DWORD, 4},
+    {"MessageFlag", REG_DWORD, 4},
+    {"Message", REG_SZ, 256},
+    {"MediaFlag", REG_DWORD, 4},
+    {"MediaFile", REG_SZ, 260},
+};
+
+// Each rule has one of its four flags off and the other three on. The remainder of the key number
+// decides which: 1 NoNotify, 2 Beep, 3 MessageFlag, 0 MediaFlag.
+LONG RuleFlag(int number, int offRemainder)
+{
+    return number % 4 == offRemainder ? 0 : 1;
+}
 
 // A stored rule with every value, numbered so each key's data can be told apart.
 void WriteRuleKey(int number, bool withAuthorCond = true)
 {
     const std::string path = RulePath(number);
-    WriteDword(HKEY_CURRENT_USER, path, "NoNotify", 0);
+    const std::string text = std::to_string(number);
+    WriteDword(HKEY_CURRENT_USER, path, "NoNotify", RuleFlag(number, 1));
     // Without AuthorCond the key still holds nine good values, which lets a test show that this
     // one value decides whether the key is a rule at all.
     if (withAuthorCond)
         WriteDword(HKEY_CURRENT_USER, path, "AuthorCond", Contains);
-    // Only the author text carries the number: key 3 gets "boss3", while the other values are the
-    // same in each key.
-    WriteSz(HKEY_CURRENT_USER, path, "Author", "boss" + std::to_string(number));
+    // Every text carries the number: key 3 gets "boss3", "Urgent3" and so on. The two conditions
+    // are the same in each key, but differ from one another.
+    WriteSz(HKEY_CURRENT_USER, path, "Author", "boss" + text);
     WriteDword(HKEY_CURRENT_USER, path, "SubjectCond", StartsWith);
-    WriteSz(HKEY_CURRENT_USER, path, "Subject", "Urgent");
-    WriteDword(HKEY_CURRENT_USER, path, "Beep", 1);
-    WriteDword(HKEY_CURRENT_USER, path, "MessageFlag", 1);
-    WriteSz(HKEY_CURRENT_USER, path, "Message", "The boss wrote");
-    WriteDword(HKEY_CURRENT_USER, path, "MediaFlag", 1);
-    WriteSz(HKEY_CURRENT_USER, path, "MediaFile", "C:\\boss.wav");
+    WriteSz(HKEY_CURRENT_USER, path, "Subject", "Urgent" + text);
+    WriteDword(HKEY_CURRENT_USER, path, "Beep", RuleFlag(number, 2));
+    WriteDword(HKEY_CURRENT_USER, path, "MessageFlag", RuleFlag(number, 3));
+    WriteSz(HKEY_CURRENT_USER, path, "Message", "The boss wrote " + text);
+    WriteDword(HKEY_CURRENT_USER, path, "MediaFlag", RuleFlag(number, 0));
+    WriteSz(HKEY_CURRENT_USER, path, "MediaFile", "C:\\boss" + text + ".wav");
 }
 
 // Mirrors the values of WriteRuleKey one by one, so a change to the data there has to be made here
 // as well.
 void ExpectRule(const CustomNotification &rule, int number)
 {
-    EXPECT_EQ(rule.NoNotify, 0);
+    SCOPED_TRACE(number);
+    const std::string text = std::to_string(number);
+    EXPECT_EQ(rule.NoNotify, RuleFlag(number, 1));
     EXPECT_EQ(rule.AuthorCond, Contains);
-    EXPECT_STREQ(rule.Author, ("boss" + std::to_string(number)).c_str());
+    EXPECT_STREQ(rule.Author, ("boss" + text).c_str());
     EXPECT_EQ(rule.SubjectCond, StartsWith);
-    EXPECT_STREQ(rule.Subject, "Urgent");
-    EXPECT_EQ(rule.Beep, 1);
-    EXPECT_EQ(rule.MessageFlag, 1);
-    EXPECT_STREQ(rule.Message, "The boss wrote");
-    EXPECT_EQ(rule.MediaFlag, 1);
-    EXPECT_STREQ(rule.MediaFile, "C:\\boss.wav");
+    EXPECT_STREQ(rule.Subject, ("Urgent" + text).c_str());
+    EXPECT_EQ(rule.Beep, RuleFlag(number, 2));
+    EXPECT_EQ(rule.MessageFlag, RuleFlag(number, 3));
+    EXPECT_STREQ(rule.Message, ("The boss wrote " + text).c_str());
+    EXPECT_EQ(rule.MediaFlag, RuleFlag(number, 0));
+    EXPECT_STREQ(rule.MediaFile, ("C:\\boss" + text + ".wav").c_str());
 }
 
 // A free slot is zero in every byte except for AuthorCond, which is -1. Comparing the whole struct
@@ -92,6 +116,31 @@
     ExpectRule(table.Slots()[2], 3);
     for (int i : {1, 3, 4, 5, 6, 7, 8, 9})
         ExpectFree(table.Slots()[i]);
+}
+
+TEST_F(CustomNotificationsTest, AFullTableKeepsEveryFieldThroughALoadAndASave)
+{
+    // Ten consecutive rules have each flag off at least twice, so a flag that is loaded from or
+    // saved under the name of another one shows up here.
+    for (int number = 1; number <= 10; ++number)
+        WriteRuleKey(number);
+    LoadCustomNotifications();
+    {
+        CustomNotificationLock table;
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table.Count(), 10);
+        for (int i = 0; i < 10; ++i)
+            ExpectRule(table.Slots()[i], i + 1);
+    }
+    // With the keys written above gone, all that the second load finds comes from the save.
+    ASSERT_TRUE(DeleteRegTree(HKEY_CURRENT_USER, RulesPath));
+    SaveCustomNotifications();
+    LoadCustomNotifications();
+    CustomNotificationLock table;
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table.Count(), 10);
+    for (int i = 0; i < 10; ++i)
+        ExpectRule(table.Slots()[i], i + 1);
 }
 
 TEST_F(CustomNotificationsTest, KeysAboveNumNotifiesAreNeitherReadNorDeleted)
@@ -132,21 +181,19 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, RulesPath));
 
     // The keys were written with short texts; a save stores every text at its full width.
-    const DWORD widths[] = {4, 4, 50, 4, 50, 4, 4, 256, 4, 260};
     for (int number : {1, 5}) {
         SCOPED_TRACE(number);
         HKEY key;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RulePath(number).c_str(), 0, KEY_READ, &key),
                   ERROR_SUCCESS);
-        for (int i = 0; i < 10; ++i) {
+        for (const RuleValue &value : RuleValues) {
             DWORD size = 0, type = 0;
             // A null data pointer asks for type and size only, so no buffer is needed.
-            ASSERT_EQ(RegQueryValueExA(key, RuleValueNames[i], nullptr, &type, nullptr, &size),
+            ASSERT_EQ(RegQueryValueExA(key, value.Name, nullptr, &type, nullptr, &size),
                       ERROR_SUCCESS)
-                << RuleValueNames[i];
-            EXPECT_EQ(size, widths[i]) << RuleValueNames[i];
-            // No text field is 4 bytes wide, so a width of 4 can stand for a number here.
-            EXPECT_EQ(type, widths[i] == 4 ? DWORD(REG_DWORD) : DWORD(REG_SZ));
+                << value.Name;
+            EXPECT_EQ(size, value.Size) << value.Name;
+            EXPECT_EQ(type, value.Type) << value.Name;
         }
         DWORD values = 0;
         RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
@@ -307,9 +354,13 @@
     SaveCustomNotifications();
     DWORD type;
     std::string data;
-    for (const char *name : RuleValueNames)
-        EXPECT_TRUE(ReadRawValue(HKEY_CURRENT_USER, RulePath(7).c_str(), name, &type, &data))
-            << name;
+    // The empty texts take their full width as well.
+    for (const RuleValue &value : RuleValues) {
+        ASSERT_TRUE(ReadRawValue(HKEY_CURRENT_USER, RulePath(7).c_str(), value.Name, &type, &data))
+            << value.Name;
+        EXPECT_EQ(type, value.Type) << value.Name;
+        EXPECT_EQ(data.size(), value.Size) << value.Name;
+    }
     ASSERT_TRUE(ReadRawValue(HKEY_CURRENT_USER, RulePath(7).c_str(), "Author", &type, &data));
     // The data is the whole 50-byte field, while c_str() below stops at the first zero byte and so
     // yields just "Ann".
